The audio release tests follow one file at a time, through an engine, with no edit in progress. Three promises of the release are therefore not pinned down. It must let go of nothing while the song is being edited, even when edits are nested. It must leave other files' audio alone when one file goes, and keep a file while a second clip still plays it. It must also empty the clip cache when there is no engine. Please cover these cases, because a mistake there means lost sound or memory that is never given back. Existing checks must stay.

The present tests prove that a file's audio goes once nothing can use it, but they do so in a narrow setting. Both places that import through the worker create one file, place one clip and then follow that single path. The second test ends with `EXPECT_EQ(rig.bytes(), 0u)`, which is the right total when the only file is gone. It says nothing about what happens to a neighbour.

That matters because a total of zero is also what an overeager release produces. Suppose a release dropped every sample as soon as any one file became unused. With one file in the rig, the bytes go to 0, the expected value is 0 and the check passes. With two files, the same fault takes the bytes to 0 while the right answer is whatever the kept file holds, so a check against that amount fails.

The second gap is the edit mark. `AudioReleaseParts` has an `editing` member whose comment says that nothing is released in the middle of an edit, but the shared rig passes a null pointer there. No release made by the rig can therefore exercise the rule. The rule protects a real situation: a handler has taken a clip out, has not finished, and hands control to the event loop. At that moment the file looks unused although the edit may be about to put it back.

The third gap is the program without an output device. The `engine` member is allowed to be null and the clipboard may be null as well, but the rig always supplies both. The clip cache still keeps placed files in that case, so it must still give them up. A release that returned early for lack of an engine would hold every imported file's tiles for the whole run, and the rig could not show it.

I considered giving `EngineImportRig` an editing mark and an optional engine. That header is shared with other tests and with the import benchmarks, and its `started` variant is unwrapped straight into an engine reference, so an engineless variant does not fit it. Constructing an `AudioRelease` in the test with exactly the parts the case needs is smaller, and it shows in the test which part is under examination.

The new cases all need the same first step: import a file through the worker and wait for its clip. The present lines write that out twice, with a `ManualClock`, a context, `request_decode` and a `tick_until` on `context.running`. Three more copies would bury the point of each case, so I put the step into `import_by_worker`. It takes the `ImportTargets` rather than the `Rig`, because the engineless case has targets but no rig.

The helper answers true only when the drain finished and the project has exactly one clip more than before. For the existing second test this means a count going from 0 to 1, and the `ASSERT_EQ` on the size that follows it stays in place. For the two-file case the second import must take the count from 1 to 2. A decode that failed would finish the drain and leave the count where it was, so the helper answers false and the test stops there.

In the first test the clock and the context are created before the branch, although after this change only the hovered road uses them directly. I move them into that branch. This is safe because the hovered road never ticks the clock: the file is prefetched and settled, and `import_audio_file` places it at once. Nothing outside the branch uses either object once the worker road goes through the helper.

For the edit rule I nest two `EditingScope` objects, so the depth goes 2, then 1, then 0. The clip is deleted and the undo list cleared inside the outer scope, so nothing in the song names the file any more. A run at depth 2 and a run at depth 1 must both leave the engine's sample and the cache entry alone. The run at depth 0 must release both. Checking depth 1 separately catches a mark treated as a flag that the inner scope clears.

That test must not call `rig.publish()`, because the rig's own release knows of no edit and would let the file go immediately. I therefore call `run()` only on the local release, which has its own `TimerBank`. Nothing has been published, so no snapshot should hold the buffer. The decode worker might still hold a reference for a moment, though, so I tick the collect timer while it is active before I expect `waiting()` to be 0.

For the two-file case I record `rig.bytes()` after the first file is imported, published and rendered, and I require it to be above 0. The second file gets a pasted copy at beat 8 as well as its original clip. Deleting the original and clearing the undo list must change nothing, because the pasted clip still names the file. Deleting the pasted one must release that file only, and once the timer stops the total must be back at the recorded amount.

There the render order matters. After the last publish the render still plays a snapshot that contains the second file, so the buffer may have to wait. One `rig.render()` makes the render take the new snapshot, and then ticking the timer frees the buffer. If I compared the bytes before that, the test would be measuring a legitimate wait instead of the result I care about.

For the engineless case I run the release three times: with the clip in the song, with the clip deleted but still in the undo list, and with the undo list cleared. The entry must survive the first two runs and be gone after the third, with `clip_cache_bytes` at 0. `waiting()` must be 0 as well, since there is no render that could hold anything. The clipboard is null here, which covers that permitted value too.

All of these expectations come from what the release's own comments promise, so the program should satisfy them without any change. The existing checks keep their values and their order. The comment at the top of the tests describes what they cover, so it has to name the three new rules as well. I include `playback/republish.hpp` directly because `ProjectEditing` and `EditingScope` are declared there and the new test uses both by name.

@@ -1,6 +1,8 @@
 // What lets go of a file's audio: both caches keep it while a clip, an undo or redo step, a beat row or the
 // clipboard can still use it, and give it up, the engine's buffer freed here once the render let go, as
-// soon as nothing can.
+// soon as nothing can. Nothing goes in the middle of an edit, a file that goes takes no other with it, and
+// without an engine the clip cache still gives its files up.
+#include "playback/republish.hpp"
 #include "support/audio_fixtures.hpp"
 #include "support/engine_import_rig.hpp"
 #include "support/generous_wait.hpp"
@@ -59,6 +61,16 @@
     Rig() : test::EngineImportRig(timers.factory()) {}
 };
 
+// Imports the file through the decode worker, at the song's start; true when one clip came of it.
+bool import_by_worker(const ImportTargets& targets, const std::string& path)
+{
+    ManualClock clock;
+    ImportContext context = new_import_context(clock.factory(), *targets.clip_cache->store);
+    const std::size_t before = targets.project->clips.size();
+    request_decode(path, 0, 0, 120, targets, context);
+    return clock.tick_until([&] { return !*context.running; }) && targets.project->clips.size() == before + 1;
+}
+
 TEST(AudioRelease, AnUndoneImportLeavesNothingOnceNoRedoCanBringItBack)
 {
     TempTree folder;
@@ -68,16 +80,15 @@
         const std::string path = test::write_audio(folder.path(hovered ? "hovered.wav" : "dragged.wav"),
                                                    test::tone_with_silence(0, 1.0, 0, 2, 44100), 2, 44100);
         const std::size_t before = rig.bytes();
-        ManualClock clock;
-        ImportContext context = new_import_context(clock.factory(), *rig.clip_cache->store);
         if (hovered) {
+            ManualClock clock;
+            ImportContext context = new_import_context(clock.factory(), *rig.clip_cache->store);
             clip_cache_prefetch(*rig.targets.clip_cache, path);
             ASSERT_TRUE(prefetches_settle(*rig.clip_cache->store));
             import_audio_file(path, 0, 0, 120, rig.targets, context);
             clip_cache_release_spares(*rig.targets.clip_cache);  // the drag is over
         } else {
-            request_decode(path, 0, 0, 120, rig.targets, context);
-            ASSERT_TRUE(clock.tick_until([&] { return !*context.running; }));
+            ASSERT_TRUE(import_by_worker(rig.targets, path));
         }
         ASSERT_EQ(rig.project->clips.size(), 1u);
         rig.publish();
@@ -111,10 +122,7 @@
     Rig rig;
     const std::string path =
         test::write_audio(folder.path("kick.wav"), test::tone_with_silence(0, 0.5, 0, 1, 44100), 1, 44100);
-    ManualClock clock;
-    ImportContext context = new_import_context(clock.factory(), *rig.clip_cache->store);
-    request_decode(path, 0, 0, 120, rig.targets, context);
-    ASSERT_TRUE(clock.tick_until([&] { return !*context.running; }));
+    ASSERT_TRUE(import_by_worker(rig.targets, path));
     ASSERT_EQ(rig.project->clips.size(), 1u);
     rig.publish();
     {
@@ -150,5 +158,105 @@
     EXPECT_EQ(rig.bytes(), 0u);
 }
 
+TEST(AudioRelease, NothingGoesInTheMiddleOfAnEdit)
+{
+    TempTree folder;
+    Rig rig;
+    const std::string path =
+        test::write_audio(folder.path("kick.wav"), test::tone_with_silence(0, 0.5, 0, 1, 44100), 1, 44100);
+    // The rig's own release knows of no edit: this one does, and is the only one run here.
+    auto editing = std::make_shared<ProjectEditing>();
+    TimerBank timers;
+    AudioRelease release({rig.project, rig.clip_cache, rig.clipboard, editing, &rig.engine, timers.factory()});
+    ASSERT_TRUE(import_by_worker(rig.targets, path));
+    {
+        EditingScope outer(*editing);
+        ASSERT_TRUE(daw::delete_clip(*rig.project, rig.project->clips[0].id));
+        rig.project->undo_list.clear();  // nothing names the file any more
+        {
+            EditingScope inner(*editing);
+            release.run();
+            EXPECT_EQ(daw::cached_sample_state(rig.engine, path), true);
+            EXPECT_TRUE(clip_cache_lookup(*rig.clip_cache, path));
+        }
+        release.run();
+        EXPECT_EQ(daw::cached_sample_state(rig.engine, path), true) << "the outer edit goes on";
+        EXPECT_TRUE(clip_cache_lookup(*rig.clip_cache, path));
+    }
+    release.run();
+    EXPECT_EQ(daw::cached_sample_state(rig.engine, path), std::nullopt);
+    EXPECT_FALSE(clip_cache_lookup(*rig.clip_cache, path));
+    while (timers.at(0).active) ASSERT_TRUE(timers.tick(0));
+    EXPECT_EQ(release.waiting(), 0u);
+    EXPECT_EQ(rig.bytes(), 0u);
+}
+
+TEST(AudioRelease, AFileGoesWithItsLastClipAndTakesNoOtherWithIt)
+{
+    TempTree folder;
+    Rig rig;
+    const std::string kept =
+        test::write_audio(folder.path("kept.wav"), test::tone_with_silence(0, 0.5, 0, 1, 44100), 1, 44100);
+    const std::string dropped =
+        test::write_audio(folder.path("dropped.wav"), test::tone_with_silence(0, 1.0, 0, 1, 44100), 1, 44100);
+    ASSERT_TRUE(import_by_worker(rig.targets, kept));
+    rig.publish();
+    rig.render();
+    const std::size_t kept_bytes = rig.bytes();
+    ASSERT_GT(kept_bytes, 0u);
+
+    ASSERT_TRUE(import_by_worker(rig.targets, dropped));
+    const daw::Clip original = rig.project->clips.back();
+    const auto pasted = daw::paste_clip(*rig.project, original, original.track_id, 8);
+    ASSERT_TRUE(pasted);
+    rig.publish();
+    rig.render();
+    EXPECT_GT(rig.bytes(), kept_bytes);
+
+    ASSERT_TRUE(daw::delete_clip(*rig.project, original.id));
+    rig.project->undo_list.clear();
+    rig.publish();
+    EXPECT_EQ(daw::cached_sample_state(rig.engine, dropped), true) << "the pasted clip plays it";
+    EXPECT_TRUE(clip_cache_lookup(*rig.clip_cache, dropped));
+
+    ASSERT_TRUE(daw::delete_clip(*rig.project, *pasted));
+    rig.project->undo_list.clear();
+    rig.publish();
+    EXPECT_EQ(daw::cached_sample_state(rig.engine, dropped), std::nullopt);
+    EXPECT_FALSE(clip_cache_lookup(*rig.clip_cache, dropped));
+    EXPECT_EQ(daw::cached_sample_state(rig.engine, kept), true);
+    EXPECT_TRUE(clip_cache_lookup(*rig.clip_cache, kept));
+    rig.render();  // the render lets go of the snapshot with the dropped file
+    while (rig.timers.at(0).active) ASSERT_TRUE(rig.timers.tick(0));
+    EXPECT_EQ(rig.release.waiting(), 0u);
+    EXPECT_EQ(rig.bytes(), kept_bytes);
+}
+
+TEST(AudioRelease, WithoutAnEngineTheClipCacheStillLetsGo)
+{
+    TempTree folder;
+    const std::string path =
+        test::write_audio(folder.path("kick.wav"), test::tone_with_silence(0, 0.5, 0, 1, 44100), 1, 44100);
+    ImportTargets targets;
+    targets.project = std::make_shared<daw::Project>(daw::project_new());
+    targets.tiles = std::make_shared<WaveformTileCache>(256);
+    targets.clip_cache = std::make_shared<test::CacheWithStore>();
+    TimerBank timers;
+    AudioRelease release({targets.project, targets.clip_cache, nullptr, nullptr, nullptr, timers.factory()});
+    ASSERT_TRUE(import_by_worker(targets, path));
+    release.run();
+    EXPECT_TRUE(clip_cache_lookup(*targets.clip_cache, path));
+
+    ASSERT_TRUE(daw::delete_clip(*targets.project, targets.project->clips[0].id));
+    release.run();
+    EXPECT_TRUE(clip_cache_lookup(*targets.clip_cache, path)) << "an undo brings it back";
+
+    targets.project->undo_list.clear();
+    release.run();
+    EXPECT_FALSE(clip_cache_lookup(*targets.clip_cache, path));
+    EXPECT_EQ(clip_cache_bytes(*targets.clip_cache), 0u);
+    EXPECT_EQ(release.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace zorvi
